The paste tests leave several promises of Sheet::paste unchecked. Pastes sideways, Formats pastes of whole rows or columns, Values pastes of whole rows or columns, and pastes that would cut a merged block are not covered. Neither are the computed values and pictures a clip must keep after its source changes, nor repeated pastes of a picture into its own sheet. A regression in any of these would spoil a report's layout without a failing test. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the program itself unchanged.

Sheet::paste has three modes, and its header comment promises something different for each. Values takes the values only, and a formula contributes the value it had when it was copied. Formats takes formats, merges and sizes. All takes everything, including the pictures. A paste whose target cuts a merged block fails with error 20053. I want each of these promises to have a check that fails when the promise is broken.

The gap is easiest to see in PastingValuesOrFormatsTakesOnlyThatPart. Its clip is A1:C3, and the comment beside it says these are not whole rows, so the clip has no heights. The Formats half then checks the bold font, the merged block count and the absence of pictures, but it does not look at a row height. With a clip that carries no heights, such a check could not distinguish a mode that applies heights from one that forgets them.

So that test needs a second clip, A1:D3, which spans whole rows of the source sheet and carries the 600-twip height of the heading. Pasted at row 11 with Formats, it must make row 11 600 twips high. Pasted at row 11 with Values, it must leave the height at kDefaultRowHeight, which is 270. If the Formats mode lost its heights today, the checks at this place would still pass. With the new expectation, the same fault gives 270 where 600 is wanted.

I paste this second clip at row 11 instead of pasting it over row 1 again. Row 1 of the formats sheet already holds the merged heading from the first paste, and pasting over it would mix the question of heights with the question of replacing a block. The fresh rows keep the check about one thing. I also assert that row 1 keeps the default height there, because the A1:C3 clip stops short of the sheet's last column.

Column widths deserve the same treatment, and here one test can hold the contrast. I take a sheet of five rows whose column B is 3000 twips wide and copy it twice, once as B1:B5 and once as B1:B4. The first range is the whole column and the second is one row short of it. The three target columns start at 100 twips, so a width that arrives by mistake is easy to tell from one that was left alone.

The whole column pasted with Values into column A must bring the number 42 and leave the width at 100. Pasted with Formats into column B, it must bring the bold font and the width of 3000, but no number. The partial column pasted with everything into column C must bring the number and again leave 100. Checking the content next to the width matters, because a paste that did nothing at all would also leave a width of 100.

Sideways pastes need their own test, because moving a reference by columns is separate arithmetic from moving it by rows. Pasting A1:C3 at D1 moves the clip three columns right and no rows down. A2+$B$2 must therefore become D2+$B$2, and SUM(A2:B2) must become SUM(D2:E2). I put 7 into B2 of the target, so D3 is 1.5 plus 7, which is 8.5, while E3 is 1.5 plus 2, which is 3.5.

The two results guard against different mistakes. If the absolute reference moved along with the clip, D3 would read the pasted 2 and give 3.5 instead of 8.5. If the relative references stayed behind, the formula texts would not match. The heading block must land on D1:F1 and the picture on F2:F3, so the same paste also shows that merges and anchors use the column offset.

The snapshot test ends by checking the merged blocks after a paste over the clip's own source. That says nothing about a formula's value or about a picture, and both could easily be looked up in the source too late. I add a separate case that changes A2 from 1.5 to 100 and deletes the picture after the copy. The source's B3 then computes to 102, which proves that the change reached the sheet before anything is pasted.

A Values paste of that clip at row 5 must still give 3.5 in both A7 and B7. If the paste asked the source for current values, each of them would be 102. A full paste at the same place then has to bring the formula SUM(A6:B6) and the picture anchored at C6:C7. I check the image width of 3 as well, since an anchor without its image would be a poor snapshot.

For the refusal I merge B5:B6 in an otherwise empty target and paste a clip one row high and two columns wide at A5 and at A6. Each placement covers only half of the block, so both must fail with WouldCutMergedCell. I try both the default mode and Formats, since each of them lays formats and merges over the target. Two positions are worthwhile because an overlap test can be wrong on one side only.

A refusal test also needs cases that must succeed, otherwise a paste that always throws would satisfy it. The one-row clip goes in at row 4, directly above the block, and a two-row clip goes in at row 5, where it covers the whole block. Both must return 0 from errorNumberOf and leave 1.5 in the first cell of the pasted range. The second one must also carry its formula over as A5+$B$2.

There are two things I deliberately do not assert about refusals. The header comment states the error number, but it does not say that the target is untouched after a refused paste, so a check for that would invent a promise. It also does not say separately whether a Values paste, which leaves merges alone, is refused over half a block. If either behaviour matters to callers, it should be settled in the header first.

Finally, pictures pasted back into their own sheet belong with the drawing object tests, next to the rule that ids are not given twice. Pasting A1:C3 at rows 4 and 7 must leave three objects, at C2:C3, C5:C6 and C8:C9, in the order they were made. Deleting the middle one must keep the other two, which shows that each paste makes an independent object. All of this uses functions that Sheet already declares, and the opening comment only has to mention the refused pastes.

@@ -3,7 +3,8 @@
  * A paste carries formulas, formats, merges, row heights, column widths and pictures, either all
  * of them or only values or only formats. Most tests start from pageSheet, whose rows 1 to 3 hold
  * a merged heading, bold numbers in 0.00 and two formulas beside a picture. Further tests cover
- * copyRowFormats and how drawing objects are walked, selected, deleted and restored by id.
+ * pastes refused because they would cut a merged block, copyRowFormats and how drawing objects are
+ * walked, selected, deleted and restored by id.
  */
 #include "SheetTestSupport.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(target.text(2, 2), "7"); // outside the target range
 }
 
+TEST(SheetClip, PastingToTheSideMovesTheColumnsOfReferences)
+{
+    const Sheet source = pageSheet();
+    Sheet target;
+    target.setNumber(2, 2, 7);
+    // Pasting A1:C3 at D1 moves the clip three columns right and no row down: A2 becomes D2 and
+    // A2:B2 becomes D2:E2, but $B$2 still reads the target's 7. D3 is 1.5 + 7 and E3 is 1.5 + 2.
+    target.paste(source.copy(CellRange { 1, 1, 3, 3 }), 1, 4);
+    EXPECT_EQ(target.formula(3, 4), "D2+$B$2");
+    EXPECT_EQ(target.formula(3, 5), "SUM(D2:E2)");
+    EXPECT_EQ(target.value(3, 4), CellValue(8.5));
+    EXPECT_EQ(target.value(3, 5), CellValue(3.5));
+    EXPECT_EQ(target.mergedBlocks(), QList<CellRange>({ CellRange { 1, 4, 1, 6 } }));
+    ASSERT_EQ(target.objectIds().size(), 1);
+    EXPECT_EQ(target.objectPosition(target.firstObject()), (CellRange { 2, 6, 3, 6 }));
+}
+
 TEST(SheetClip, PastingValuesOrFormatsTakesOnlyThatPart)
 {
     const Sheet source = pageSheet();
@@ -99,6 +117,14 @@
     EXPECT_FALSE(*formats.format(2, 1).fontItalic);
     EXPECT_EQ(formats.mergedBlocks().size(), 1);
     EXPECT_TRUE(formats.objectIds().isEmpty());
+    EXPECT_EQ(formats.rowHeight(1), kDefaultRowHeight);
+
+    // A1:D3 spans whole rows, so this clip has the heading's height: Formats takes it, Values not.
+    const SheetClip wholeRows = source.copy(CellRange { 1, 1, 3, 4 });
+    formats.paste(wholeRows, 11, 1, Sheet::PasteWhat::Formats);
+    EXPECT_EQ(formats.rowHeight(11), 600);
+    values.paste(wholeRows, 11, 1, Sheet::PasteWhat::Values);
+    EXPECT_EQ(values.rowHeight(11), kDefaultRowHeight);
 }
 
 TEST(SheetClip, PastingAllReplacesTheTargetCellsEvenWithBlanks)
@@ -161,6 +187,28 @@
     EXPECT_EQ(sheet.mergedBlocks(), QList<CellRange>({ CellRange { 1, 1, 1, 3 }, CellRange { 2, 1, 2, 3 } }));
 }
 
+TEST(SheetClip, AClipKeepsTheValuesAndPicturesThatItsSourceLoses)
+{
+    Sheet sheet = pageSheet();
+    const SheetClip clip = sheet.copy(CellRange { 1, 1, 3, 3 });
+    sheet.setNumber(2, 1, 100); // was 1.5
+    sheet.deleteObject(sheet.firstObject());
+    EXPECT_EQ(sheet.value(3, 2), CellValue(102.0));
+
+    // Both formulas gave 3.5 when they were copied, and that is what a Values paste brings.
+    sheet.paste(clip, 5, 1, Sheet::PasteWhat::Values);
+    EXPECT_EQ(sheet.value(7, 1), CellValue(3.5));
+    EXPECT_EQ(sheet.value(7, 2), CellValue(3.5));
+    EXPECT_TRUE(sheet.objectIds().isEmpty());
+
+    sheet.paste(clip, 5, 1);
+    EXPECT_EQ(sheet.formula(7, 2), "SUM(A6:B6)");
+    ASSERT_EQ(sheet.objectIds().size(), 1);
+    const DrawingObject& picture = sheet.object(sheet.firstObject());
+    EXPECT_EQ(picture.anchor, (CellRange { 6, 3, 7, 3 }));
+    EXPECT_EQ(picture.image.width(), 3);
+}
+
 TEST(SheetClip, RowFormatsAreRepeatedOnTheFollowingRows)
 {
     Sheet sheet = pageSheet();
@@ -225,6 +273,51 @@
     target.paste(source.copy(source.selection()), 1, 4);
     EXPECT_EQ(target.colWidth(4), 3000);
     EXPECT_EQ(target.colWidth(5), 100);
+}
+
+TEST(SheetClip, WidthsComeWithFormatsButNotWithValuesOrPartsOfColumns)
+{
+    Sheet source;
+    source.setMaxRow(5);
+    source.setColWidth(2, 3000);
+    source.setNumber(1, 2, 42);
+    source.applyFormat(CellRange::cell(1, 2), formatWith(&CellFormat::fontBold, true));
+    const SheetClip whole = source.copy(CellRange { 1, 2, 5, 2 });
+    const SheetClip part = source.copy(CellRange { 1, 2, 4, 2 }); // one row short of the column
+
+    Sheet target;
+    target.setColWidths(1, 3, 100);
+    target.paste(whole, 1, 1, Sheet::PasteWhat::Values);
+    EXPECT_EQ(target.value(1, 1), CellValue(42.0));
+    EXPECT_EQ(target.colWidth(1), 100);
+    target.paste(whole, 1, 2, Sheet::PasteWhat::Formats);
+    EXPECT_TRUE(target.isEmpty(1, 2));
+    EXPECT_TRUE(*target.format(1, 2).fontBold);
+    EXPECT_EQ(target.colWidth(2), 3000);
+    target.paste(part, 1, 3);
+    EXPECT_EQ(target.value(1, 3), CellValue(42.0));
+    EXPECT_EQ(target.colWidth(3), 100);
+}
+
+TEST(SheetClip, APasteThatWouldCutAMergedBlockIsRefused)
+{
+    const Sheet source = pageSheet();
+    const SheetClip oneRow = source.copy(CellRange { 2, 1, 2, 2 });
+    const SheetClip twoRows = source.copy(CellRange { 2, 1, 3, 2 });
+    Sheet target;
+    target.merge(CellRange { 5, 2, 6, 2 });
+    for (int row : { 5, 6 }) { // the upper and the lower half of the block
+        EXPECT_EQ(errorNumberOf([&] { target.paste(oneRow, row, 1); }),
+            platform::errors::WouldCutMergedCell) << row;
+        EXPECT_EQ(errorNumberOf([&] { target.paste(oneRow, row, 1, Sheet::PasteWhat::Formats); }),
+            platform::errors::WouldCutMergedCell) << row;
+    }
+    // Right above the block, or over all of it, nothing is cut.
+    EXPECT_EQ(errorNumberOf([&] { target.paste(oneRow, 4, 1); }), 0);
+    EXPECT_EQ(target.value(4, 1), CellValue(1.5));
+    EXPECT_EQ(errorNumberOf([&] { target.paste(twoRows, 5, 1); }), 0);
+    EXPECT_EQ(target.value(5, 1), CellValue(1.5));
+    EXPECT_EQ(target.formula(6, 1), "A5+$B$2");
 }
 
 TEST(SheetObjects, ObjectsAreWalkedInOrderUntilAnErrorEndsTheList)
@@ -259,6 +352,23 @@
     EXPECT_THROW(sheet.objectPosition(a), platform::Error);
 }
 
+TEST(SheetObjects, PicturesPastedIntoTheirOwnSheetAreNewObjects)
+{
+    Sheet sheet = pageSheet();
+    const int original = sheet.firstObject();
+    const SheetClip clip = sheet.copy(CellRange { 1, 1, 3, 3 });
+    sheet.paste(clip, 4, 1);
+    sheet.paste(clip, 7, 1);
+    ASSERT_EQ(sheet.objectIds().size(), 3);
+    const int second = sheet.nextObject(original);
+    const int third = sheet.nextObject(second);
+    EXPECT_EQ(sheet.objectPosition(original), (CellRange { 2, 3, 3, 3 }));
+    EXPECT_EQ(sheet.objectPosition(second), (CellRange { 5, 3, 6, 3 }));
+    EXPECT_EQ(sheet.objectPosition(third), (CellRange { 8, 3, 9, 3 }));
+    sheet.deleteObject(second);
+    EXPECT_EQ(sheet.objectIds(), QList<int>({ original, third }));
+}
+
 TEST(SheetObjects, ARestoredObjectKeepsItsId)
 {
     Sheet sheet;
